The uninstall recorder tests work on log bytes in memory. Saving a log to a path, loading it back and cleaning up after a failed write are untested, and so is inserting records in the middle of the list. Mistakes there would leave an uninstaller with a stale or half-written log, or with records in the wrong order. Please cover these: save and load through a file, a missing file, a write that fails partway, and insertion with its de-duplication. Also make the round-trip and damaged-log tests check which records the recorder holds, beyond what they compare today.

The tests here build their recorders on `NullPlatform`, a machine that has no files and refuses to create any. That is enough for `SaveToBytes` and `LoadFromBytes`, which need only memory. It cannot carry a successful `SaveToFile` or `LoadFromFile`, because `NullPlatform` throws from both `OpenRead` and `CreateFile`. The path from recorder to log file therefore has no test here, although an install depends on it in the end.

The other untested area is `InsertRecords`. The recorder's interface promises that records without an equal go in before a given position, that their order is kept, that a position beyond the end means the end, and that the count of inserted records is returned. Each of those promises is easy to break with an off-by-one or by forgetting to register the new identities, so I want one test that fixes them together.

For the file tests I need a platform that keeps files. A temporary folder on the host would bring in path conversion and cleanup, and it could not easily produce a write failure on demand. I prefer a small class derived from `NullPlatform` that overrides `FileExists`, `OpenRead`, `CreateFile` and `DeleteFile` on top of a map from path to bytes. The rest of the machine stays absent, so a test cannot quietly depend on something else.

The streams for it mostly exist already. `StringInputStream` owns a copy of the bytes it reads, and `StringOutputStream` appends to a string that the caller owns. A `std::map` suits the second one, because a reference to a mapped value stays valid while other entries come and go. `CreateFile` clears the entry before it returns the stream, which matches the platform's rule that the call creates or truncates the file.

The failing write needs one more class. `FullDiskStream` passes half of the bytes on to its base class and then throws an `Error`. Throwing inside `Write` matters more than refusing in `CreateFile`: a refusal leaves nothing behind, whereas a failure in the middle leaves an entry in `files` that the save has to remove. If a save handed over 100 bytes in one call, 50 would be stored before the exception.

With that, the failure test is short. It sets `full`, expects `SaveToFile` to throw `Error`, and then expects `files` to be empty. If the save let the exception through without deleting its target, `files` would still hold one entry and the check would fail. The test then clears `full` and saves again, which shows that a failed attempt does not spoil the recorder for a later one.

The save-and-load test takes its path from `UninstallLogPath`, so `C:\App\unins000.exe` has to give `C:\App\unins000.log`. It first puts 4096 bytes of `x` at that path as an older file. After the save, the stored bytes must equal `SaveToBytes`, which also rules out leftovers from the older content. `ReadLogFile` must return the same bytes. I compare against `SaveToBytes` and not against a literal, since the tests for the body and the pieces already deal with the layout.

A second recorder then loads the file and afterwards loads a path that does not exist. The two calls stand one after the other on purpose: a missing log is supposed to change nothing, so the product name `P` and the records from the first load must still be there. If the missing file cleared the recorder, both comparisons would fail. `ReadLogFile` treats a missing file differently and throws, so I check that contrast in the same test.

The insertion test starts with the folder `C:\App` and the file `C:\App\z.exe`. It inserts three records at position 1: the folder `C:\Menu`, the file `c:\app\Z.EXE` and a registry value. The second differs from an existing record only in letter case and in its flag, so the call must return 2. The list then reads `C:\App`, `C:\Menu`, the registry value, `C:\App\z.exe`, and `z.exe` keeps its flag of 1 even though the skipped record carries 0.

Next it inserts `C:\App\b.dll` at position 99 in a list of four, which must append it and return 1. Offering that record and the menu folder again at position 0 must return 0 and move nothing. An `AddFolder` of `c:\MENU` follows, because inserted records have to take part in de-duplication just as added ones do. The final comparison covers the whole vector, so order, flags and kinds are all checked at once. Two `HasFile` calls finish the test: `b.dll` is found in another letter case, and the menu path is not, because it belongs to a folder record.

The round-trip test gives `back` a record for `C:\old` before it loads. The recorder also keeps a set of folded identities beside its records, and that set could go stale while the visible list looks right. Asking `HasFile` for `C:\old` and for the loaded file in another letter case approaches the question from a different side. I do not know for certain that `HasFile` consults that set, but it probably does, and the expected answers hold either way.

The damaged-log loop has a real weakness. After the exception it compares the product name with `mine` and the number of records with 1. Suppose a broken loader replaced the list with a single parsed record before it noticed trailing bytes. The recorder would then hold `C:\f` instead of `C:\kept`, yet the count would still be 1 and the present check would pass. With the new lines, the path comparison fails for that list, and so does the `HasFile` check for `C:\f`. The count check stays as an `ASSERT_EQ` in front of them, so indexing the first record is safe.

I leave some things out deliberately. I do not check the text of the errors, since only their type matters to these cases. I also do not insert the same new record twice within one call, because the interface does not spell that case out and a test should not settle it by accident.

Apart from the tests, the opening comment has to mention inserted records and the log file, and the new code needs `<map>` and `<memory>`. I include `<string>` as well, since the helpers use it directly. None of the existing checks is dropped or loosened, and no production code is involved. If one of the new tests fails, the recorder departs from its documented behaviour and should be examined first.

@@ -1,7 +1,11 @@
-// The uninstall recorder: de-duplication and the compressed log's bytes, read back and damaged.
+// The uninstall recorder: de-duplication, inserted records, and the compressed log's bytes and
+// file, read back and damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/UninstallRecorder.h"
 #include "package/Container.h"
@@ -12,6 +16,7 @@
 
 using test::NullPlatform;
 using test::StringInputStream;
+using test::StringOutputStream;
 
 // Offsets of the Int32-length pieces of a log file.
 std::vector<std::pair<int64_t, int64_t>> Pieces(const std::string& file) {
@@ -26,6 +31,37 @@
   EXPECT_EQ(at, file.size());
   return out;
 }
+
+// Takes the first half of what it is given, then fails as a full disk does.
+class FullDiskStream : public StringOutputStream {
+ public:
+  using StringOutputStream::StringOutputStream;
+  void Write(const void* data, size_t n) override {
+    StringOutputStream::Write(data, n / 2);
+    throw Error("disk full");
+  }
+};
+
+// A machine with `files` on it and nothing else; while `full` is set, writes fail midway.
+class FilePlatform : public NullPlatform {
+ public:
+  bool FileExists(const std::string& path) override { return files.count(path) != 0; }
+  std::unique_ptr<InputStream> OpenRead(const std::string& path) override {
+    const auto it = files.find(path);
+    if (it == files.end()) return NullPlatform::OpenRead(path);
+    return std::make_unique<StringInputStream>(it->second);
+  }
+  std::unique_ptr<OutputStream> CreateFile(const std::string& path) override {
+    std::string& target = files[path];
+    target.clear();
+    if (full) return std::make_unique<FullDiskStream>(target);
+    return std::make_unique<StringOutputStream>(target);
+  }
+  bool DeleteFile(const std::string& path) override { return files.erase(path) != 0; }
+
+  std::map<std::string, std::string> files;
+  bool full = false;
+};
 
 TEST(UnInstall, RecordsAreDeduplicated) {
   NullPlatform p;
@@ -50,6 +86,31 @@
   EXPECT_EQ(RootText(RegRoot::CurrentConfig), "2147483653");
 }
 
+TEST(UnInstall, InsertedRecordsKeepTheirOrder) {
+  NullPlatform p;
+  UninstallRecorder u(p);
+  u.AddFolder("C:\\App");
+  u.AddFile("C:\\App\\z.exe", 1);
+  const TUnInsData menu = {"", "C:\\Menu", "", 0, unins_kind::Folder};
+  const TUnInsData known = {"", "c:\\app\\Z.EXE", "", 0, unins_kind::File};
+  const TUnInsData value = {"2147483650", "Software\\V", "Name", 1, unins_kind::Registry};
+  const TUnInsData last = {"", "C:\\App\\b.dll", "", 0, unins_kind::File};
+  EXPECT_EQ(u.InsertRecords(1, {menu, known, value}), 2u);  // z.exe is already recorded
+  EXPECT_EQ(u.InsertRecords(99, {last}), 1u);               // beyond the end: appended
+  EXPECT_EQ(u.InsertRecords(0, {last, menu}), 0u);
+  u.AddFolder("c:\\MENU");  // the inserted records take part in de-duplication
+  const std::vector<TUnInsData> expected = {
+      {"", "C:\\App", "", 1, unins_kind::Folder},
+      menu,
+      value,
+      {"", "C:\\App\\z.exe", "", 1, unins_kind::File},
+      last,
+  };
+  EXPECT_EQ(u.Records(), expected);
+  EXPECT_TRUE(u.HasFile("c:\\app\\B.DLL"));
+  EXPECT_FALSE(u.HasFile("C:\\Menu"));  // a folder record
+}
+
 TEST(UnInstall, BodyBytes) {
   NullPlatform p;
   UninstallRecorder u(p);
@@ -85,6 +146,38 @@
   }
 }
 
+TEST(UnInstall, LogFileIsSavedAndLoaded) {
+  FilePlatform p;
+  const std::string path = UninstallLogPath("C:\\App\\unins000.exe");
+  EXPECT_EQ(path, "C:\\App\\unins000.log");
+  p.files[path] = std::string(4096, 'x');  // an older file: nothing of it may stay
+  UninstallRecorder u(p);
+  u.SetProductName("P");
+  u.AddFile("C:\\App\\a.exe", 0);
+  u.SaveToFile(path);
+  EXPECT_EQ(p.files[path], u.SaveToBytes());
+  EXPECT_EQ(ReadLogFile(p, path), u.SaveToBytes());
+
+  UninstallRecorder back(p);
+  back.LoadFromFile(path);
+  back.LoadFromFile("C:\\App\\absent.log");  // a missing file changes nothing
+  EXPECT_EQ(back.ProductName(), "P");
+  EXPECT_EQ(back.Records(), u.Records());
+  EXPECT_THROW(ReadLogFile(p, "C:\\App\\absent.log"), Error);
+}
+
+TEST(UnInstall, FailedSaveRemovesThePartialFile) {
+  FilePlatform p;
+  p.full = true;
+  UninstallRecorder u(p);
+  u.AddFile("C:\\App\\a.exe", 1);
+  EXPECT_THROW(u.SaveToFile("C:\\App\\unins000.log"), Error);
+  EXPECT_TRUE(p.files.empty());
+  p.full = false;
+  u.SaveToFile("C:\\App\\unins000.log");
+  EXPECT_EQ(p.files.size(), 1u);
+}
+
 TEST(UnInstall, RoundTripReplacesContent) {
   NullPlatform p;
   UninstallRecorder u(p);
@@ -97,6 +190,8 @@
   UninstallRecorder back(p);
   back.AddFile("C:\\old", 1);
   back.LoadFromBytes(u.SaveToBytes(), "log");
+  EXPECT_FALSE(back.HasFile("C:\\old"));  // the content from before the load is gone
+  EXPECT_TRUE(back.HasFile("c:\\a\\KEEP.DAT"));
   EXPECT_EQ(back.ProductName(), u.ProductName());
   EXPECT_EQ(back.UninstallKey(), u.UninstallKey());
   EXPECT_EQ(back.Records(), u.Records());
@@ -133,6 +228,8 @@
     EXPECT_THROW(u.LoadFromBytes(bytes, "Ins.log"), Error);
     EXPECT_EQ(u.ProductName(), "mine");
     ASSERT_EQ(u.Records().size(), 1u);
+    EXPECT_EQ(u.Records()[0].Path, "C:\\kept");
+    EXPECT_FALSE(u.HasFile("C:\\f"));  // nothing of the damaged log stays
   }
 }
 
